In Configure File Type, the Browse button ignores the helper command already in the field. The file dialog opens in the last browsed directory, not where the current helper is, and the chosen program replaces the whole command, so arguments the user typed are lost.

Browse should open in the current helper's directory when that directory exists, and swap only the program while keeping its arguments. The result should still contain a `%s`, added at the end if the arguments have none. If the combined command would not fit the field, the program followed by `%s` is enough. Other callers of the helper browse should see no difference.

The `FTYPEDLG_BROWSE` case calls `FTYPEDLG_BrowseHelper` with an empty path buffer and, on success, builds a command from the quoted path and a fixed ` %s`. It then puts that text into `FTYPEDLG_HELPER` with `SetDlgItemTextA`. Nothing in the case reads the field first, so whatever the user had there is overwritten. A user who only wants to point an existing helper at a newer copy of the program has to retype every switch.

The starting directory has the same cause. The browse function sets `lpstrInitialDir` to `g_browseDirectory`, which is empty until the first browse and afterwards holds the directory last chosen from. It has no way to learn which program the dialog is showing, so editing a helper in one directory can open the file dialog in an unrelated one.

Take a field that holds `"C:\Tools\view.exe" /n %s`, with the user choosing `D:\Apps\show.exe`. Today the field becomes `"D:\Apps\show.exe" %s` and `/n` is gone. With the new code, the program part is the first 19 characters, quotes included, and the rest is ` /n %s`, so the field becomes `"D:\Apps\show.exe" /n %s`. The file dialog starts in `C:\Tools\` if that directory exists.

The program part needs a rule for unquoted commands too, because the field is free text. Cutting at the first blank is wrong for `C:\Program Files\View\view.exe -p`: it would leave `Files\View\view.exe -p` as arguments, which is worse than dropping them. I therefore look first for `.exe` followed by a blank or the end, ignoring case, and use the first blank only when there is no such match. For this example the arguments are ` -p`, they contain no `%s`, and choosing `D:\Apps\show.exe` gives `"D:\Apps\show.exe" -p %s`.

That rule has a known cost. In an unquoted command such as `start C:\Tools\view.exe %s`, everything up to `.exe` counts as the program, so the leading word is replaced as well. The present code discards it too, so nobody is worse off, and quoting the first program makes the split exact. A full command-line parser would not settle this case either, since the unquoted text really is ambiguous.

Browse always produces a command with a `%s` today, and I want to keep that. Where the kept arguments have no `%s`, one is appended after trailing blanks are trimmed. An empty field therefore still gives exactly the quoted path and ` %s`. Where the arguments already have the place, quoted or in the middle, it stays as the user wrote it. A command that consists only of `%s` counts as a program without arguments and also gets the usual ending.

Length matters more once arguments are carried over. A helper command holds at most 259 characters, given `MIME_COMMAND_SIZE` of 260, and accepting the dialog probably cuts a longer text silently. A command cut in the middle of its arguments would be a nasty result, so when the whole does not fit I fall back to the program followed by ` %s`. That is what Browse gives today, and the user sees it in the field before pressing OK.

For the starting directory I considered passing the current program through `lpstrFile`, which would also preselect its name. The field can hold anything, though, and the common dialog can refuse to open when the initial file name is malformed. A directory in `lpstrInitialDir` is safer. I also check with `GetFileAttributesA` that it is a directory, so a bare name like `view`, an environment variable or a stale path falls back to `g_browseDirectory`.

The public signature of `FTYPEDLG_BrowseHelper` must stay, and so must its treatment of `path` as output only. Reading a start path from that buffer would change its contract for any caller that passes an uninitialised one. Writing the helper's directory into `g_browseDirectory` before the call would be shorter, but a cancelled browse would then change where the next one starts. So the body becomes `BrowseFrom`, which takes the directory as a parameter, and the public function calls it with an empty one.

`BrowseFrom` is declared ahead of the dialog procedure and defined where the public function's body stands now, inside a reopened unnamed namespace. Moving the body up would avoid the reopened namespace, but it would make a small behavioural change look like a large one. The comment on `g_browseDirectory` needs to say that it applies when no directory is given. Its update after a successful choice does not change.

The field is read rather than the working copy, because the user may have typed arguments that OK has not yet taken over. Leading blanks are skipped before the split, so a quoted program is still recognised after them. The result goes only into the edit control, so Cancel still drops it.

A test should pin down the field text after a browse for five starting values: empty, a quoted program with arguments, an unquoted path with blanks, arguments without `%s`, and arguments too long to fit beside the new path. It should also check that the initial directory is the helper's when that exists and the remembered one when it does not, and that cancelling leaves both the field and the remembered directory alone. Calling `FTYPEDLG_BrowseHelper` directly should still start from the remembered directory. These checks need the file dialog to be replaced by a stand-in, and whether `FILEDLG_Open` allows that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr char kNotConfigurable[] = "You may not configure a viewer for this file type";
 constexpr int kTextChooseHow = 87;      // "Choose How to Handle:\r\n\r\n"
 constexpr int kTextHelperFilter = 61;   // programs and all files
+constexpr char kDocumentPlace[] = "%s";  // where a helper command takes the document's path
 
 // Results go straight to strcmp and string appends, which do not accept null; an atom without a
 // name reads as "".
@@ -69,6 +70,61 @@
 }
 
 // ---- Configure File Type ------------------------------------------------------------
+
+// The browse behind FTYPEDLG_BrowseHelper, starting in `directory`; with "" it starts where the
+// last one ended.
+int BrowseFrom(HWND owner, const char *directory, char *path, size_t size);
+
+// The length of the program at the start of a helper command, its quotes included.
+size_t ProgramLength(const char *command)
+{
+    if (*command == '"') {
+        const char *quote = std::strchr(command + 1, '"');
+        return quote ? static_cast<size_t>(quote + 1 - command) : std::strlen(command);
+    }
+    // An unquoted path may have blanks of its own, so the extension is looked for before the first
+    // blank is taken as the end.
+    for (const char *p = command; *p; ++p)
+        if (STR_NCaseCmp(p, ".exe", 4) == 0 && (p[4] == ' ' || p[4] == '\0'))
+            return static_cast<size_t>(p + 4 - command);
+    return std::strcspn(command, " ");
+}
+
+// The directory of the command's program with its backslash, or "" when the command names none or
+// it does not exist.
+std::string ProgramDirectory(const char *command)
+{
+    std::string directory(command, ProgramLength(command));
+    if (!directory.empty() && directory[0] == '"')
+        directory.erase(0, 1);
+    const size_t slash = directory.rfind('\\');
+    if (slash == std::string::npos)
+        return "";
+    // A closing quote goes together with the file name.
+    directory.resize(slash + 1);
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "";
+    return directory;
+}
+
+// The command with its program replaced by the one at `path` and its arguments kept. The result
+// always has a place for the document.
+std::string ReplaceProgram(const char *command, const char *path)
+{
+    // Quoted, so that a path with blanks stays one program name.
+    const std::string program = std::string("\"") + path + "\"";
+    const std::string document = std::string(" ") + kDocumentPlace;
+    std::string arguments = command + ProgramLength(command);
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    arguments.erase(arguments.find_last_not_of(' ') + 1);
+    if (arguments.find(kDocumentPlace) == std::string::npos)
+        arguments += document;
+    // Arguments that no longer fit the record's field are dropped whole, not cut in the middle.
+    if (program.size() + arguments.size() >= MIME_COMMAND_SIZE)
+        arguments = document;
+    return program + arguments;
+}
 
 struct ConfigState {
     FileType *record;  // the caller's, alive until the dialog has gone
@@ -171,10 +227,13 @@
                 EnableOk(dialog);
             break;
         case FTYPEDLG_BROWSE: {
+            // Read from the control, since the working copy lacks what was typed since it opened.
+            char text[MIME_COMMAND_SIZE] = "";
+            GetDlgItemTextA(dialog, FTYPEDLG_HELPER, text, sizeof text);
+            const char *current = text + std::strspn(text, " ");
             char path[PREF_PATH_SIZE] = "";
-            if (FTYPEDLG_BrowseHelper(dialog, path, sizeof path) && path[0]) {
-                // Quoted, so that a path with blanks stays one program name.
-                std::string command = std::string("\"") + path + "\" %s";
+            if (BrowseFrom(dialog, ProgramDirectory(current).c_str(), path, sizeof path) && path[0]) {
+                const std::string command = ReplaceProgram(current, path);
                 // Only the edit control changes; the command reaches the record through OK like
                 // typed text, and Cancel still drops it.
                 SetDlgItemTextA(dialog, FTYPEDLG_HELPER, command.c_str());
@@ -476,7 +535,8 @@
 // OPENFILENAME counts filters from 1, so this starts with the first; the user's last choice is
 // kept for the next browse.
 int g_browseFilter = 1;
-// Empty until the first browse, then the directory last chosen from.
+// Where a browse starts that is given no directory. Empty until the first browse, then the
+// directory last chosen from.
 char g_browseDirectory[PREF_PATH_SIZE];
 
 }  // namespace
@@ -538,7 +598,9 @@
     return dialog;
 }
 
-int FTYPEDLG_BrowseHelper(HWND owner, char *path, size_t size)
+namespace {
+
+int BrowseFrom(HWND owner, const char *directory, char *path, size_t size)
 {
     if (!path || size == 0)
         return 0;
@@ -556,7 +618,7 @@
     ofn.nFilterIndex = static_cast<DWORD>(g_browseFilter);
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = g_browseDirectory;
+    ofn.lpstrInitialDir = directory[0] ? directory : g_browseDirectory;
     ofn.lpstrTitle = "Select Helper Application";
     // OFN_NOCHANGEDIR keeps browsing from moving the process's current directory.
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST;
@@ -576,6 +638,13 @@
     return 1;
 }
 
+}  // namespace
+
+int FTYPEDLG_BrowseHelper(HWND owner, char *path, size_t size)
+{
+    return BrowseFrom(owner, "", path, size);
+}
+
 void HELPERDLG_Show(HWND owner)
 {
     if (g_helpers.dialog) {
